Reading the service-account key file is meant to fail only with a SheetsError whose cause is key_file, but two bad files let another exception type through. One is a path that opens but cannot be read, such as a directory on Linux. The other is JSON holding a number too large for a double, such as 1e999. Both should give a SheetsError with cause key_file that names the file and says what is wrong, so that whoever has to mend the file is told. If the system gives no reason for a read failure, the message should simply leave it out.

The key reader promises one kind of failure: a SheetsError sorted as Cause::key_file, because the remedy is always to mend the file. Both Sheets_Func.cpp callers, the one that builds the connection's key and the one behind key_client_email(), rely on that promise, since the latter is declared to throw SheetsError for a missing, unreadable or wrong file. Two inputs break the promise, for two separate reasons.

The first reason is in read_whole(). It opens the ifstream, then fills the string through std::istreambuf_iterator, and afterwards tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read failure cannot set badbit and the test can never be true. With libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with the iterators nothing between the buffer and the caller catches it.

A directory shows this on Linux. For a path such as /etc/keys the open succeeds, so the !in branch is skipped, and the first read fails with EISDIR. Today the caller gets std::ios_base::failure, which says nothing about the service-account key. With the reading done through in.read(), the same path gives "Cannot read the service-account key file '/etc/keys': Is a directory" as a SheetsError.

I choose in.read() because it is an unformatted input function of the stream: it catches what the buffer throws and records it as badbit, which is exactly what the existing test wants to see. Catching std::ios_base::failure around the iterators would also work, but it would leave the in.bad() test as dead code. Reading blocks straight into the string needs no second buffer, and the binary open together with read() still delivers blanks and line ends unchanged, which position() needs for its counting. The loop stops when a short read sets failbit, and gcount() trims the string to the bytes that really arrived. A file whose size is an exact multiple of 4096 costs one more read that returns 0 bytes, and an empty file still yields an empty string for the parser to refuse.

The reason text comes from errno, which needs some care. A successful call may leave an old value there, and resizing the string happens close to the read, so I set errno to 0 just before the open and before every read, and I take its value straight after the read. If it is still 0, strerror would add a misleading "Success", so the message then ends after the file name. The open failure and the read failure share one helper for this, and an ordinary missing file keeps its present text. A standard library that reports a failed read as plain end of file gains nothing from the loop, but its short text then most likely fails in the parser.

The second reason is in read_key_record(). The only handler around nlohmann::json::parse() takes parse_error, but the parser reports a number that overflows a double as json::out_of_range, a sibling type. The text {"n": 1e999} therefore leaves the function as a library exception. With a handler for out_of_range it becomes "The service-account key file 'key.json' holds a number that is out of range", with cause key_file.

That handler cannot reuse position(), because out_of_range has no byte member, so the message gives no line or column. I also do not pass its what() on, because that text repeats the number found in the file, whereas the header says that no text quotes the file's content. I prefer a specific handler to one for json::exception, since the wording about a number would be wrong for any other type. The description at the top of the file says that position() and reason() make up the message when parsing fails, so it has to mention this exception to the rule.

Tests should pin down the type and cause for a directory path on Linux and for a file holding 1e999, and check that both messages contain the file's name. A valid file padded with blanks to exactly 4096 bytes, and one somewhat longer, should still load with the same fields, which guards the loop's boundary. A syntax error placed after the first 4096 bytes should still report its correct line and column.

@@ -3,7 +3,8 @@
  * key_file. read_key_record() loads the whole file, parses it as JSON and copies out four text
  * fields, of which private_key_id may be missing. The file's text is overwritten once it is
  * parsed, and the parsed private key once it is copied. When parsing fails, position() and
- * reason() make up a message that tells the place and the kind of error.
+ * reason() make up a message that tells the place and the kind of error; only a number too large
+ * for a double has a message without the place, as the parser does not give it.
  */
 #include "account/key_record.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 namespace Sheets_Func::detail {
@@ -31,6 +32,14 @@
     return SheetsError(text, SheetsError::Cause::key_file);
 }
 
+// The file cannot be opened or read; `error` is the errno value the failure left, 0 when it left
+// none, and then the message gives no reason.
+SheetsError unreadable(const std::filesystem::path& file, int error) {
+    std::string text = "Cannot read the service-account key file " + quoted(file);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return key_file_error(text);
+}
+
 void wipe(std::string& secret) {
     // A plain memset just before the text is dropped could be optimised away; OPENSSL_cleanse is
     // not. It must come before clear(), after which size() is 0.
@@ -41,17 +50,22 @@
 std::string read_whole(const std::filesystem::path& file) {
     if (file.empty())
         throw key_file_error("No service-account key file is set (service_account_key)");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw key_file_error("Cannot read the service-account key file " + quoted(file) + ": " +
-                             std::strerror(errno));
-    }
-    // Stream buffer iterators take the bytes as they are, blanks and line ends included, which
-    // position() relies on for its counting.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw key_file_error("Cannot read the service-account key file " + quoted(file) + ": " +
-                             std::strerror(errno));
+    if (!in) throw unreadable(file, errno);
+    // read() takes the bytes as they are, blanks and line ends included, which position() relies
+    // on for its counting. Unlike stream buffer iterators it also turns a failure of the buffer
+    // (a directory opens, but cannot be read) into badbit.
+    static constexpr std::size_t kBlock = 4096;
+    std::string text;
+    while (in) {
+        const std::size_t length = text.size();
+        text.resize(length + kBlock);
+        errno = 0;
+        in.read(text.data() + length, static_cast<std::streamsize>(kBlock));
+        const int error = errno;
+        if (in.bad()) throw unreadable(file, error);
+        text.resize(length + static_cast<std::size_t>(in.gcount()));
     }
     return text;
 }
@@ -137,6 +151,12 @@
         wipe(text);
         throw key_file_error("The service-account key file " + quoted(file) +
                              " is not valid JSON: " + where + ": " + reason(e));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double (1e999) is no parse_error to the parser. This type has
+        // no byte offset, and its message repeats the number, so neither is given.
+        wipe(text);
+        throw key_file_error("The service-account key file " + quoted(file) +
+                             " holds a number that is out of range");
     }
     wipe(text);
     // Valid JSON such as [1] gets this far, and is refused here with a message of its own instead
